The spectrum tests leave gaps about where sound ends up and how strong it reads. The equal-count and integer-step reductions are checked with uniform magnitudes, so values landing in the wrong bands could go unnoticed. The analysis is only tried with a sine at full scale or louder, at one size. Nothing checks a volume between silence and full, or two players sounding together. Please cover where single values land in the reduction, quieter tones and their leakage, one analyser used at changing sizes, and the sum of two players at partial volumes. Existing checks must stay as strict.

The reduction tests have a blind spot that comes from their inputs. The equal-count test expects 6.0206 in all 64 bands, and the integer-step test fills all 64 raw magnitudes with 0.01. With such inputs, the expected output says how many values a band received, but not which ones. A reduction that reversed the equal-count bands, or read them one place off with wraparound, would still give 6.0206 everywhere.

For equal counts the cure is a raw vector whose values all differ. I use a ramp from 0 to 1, so raw index 0 should read 0 dB, index 21 holds one third and should read about 2.499, and index 63 should read about 6.0206. Reversed bands would put 6.0206 at index 0 and fail at once. Under the uniform input, the same fault passes. The expected number comes from the existing db helper, so the scale is stated in one place.

For the integer step, I want to follow one magnitude at a time. The comment in the present test already gives the counts for 64 values into 32 bands: three in band 0, one in the last band and two in the others. If the bands take consecutive values, those counts fix the mapping. Indices 0 to 2 belong to band 0, indices 3 and 4 to band 1, and index 63 stands alone in band 31. For an index i above 0 this is (i - 1) / 2 in integer arithmetic.

With 0.01 at index 2 and zeros elsewhere, db gives about 0.0864, and dividing by the step of 2 leaves about 0.0432 in band 0. Moving that magnitude to index 3 should move the same 0.0432 to band 1. Trying all 64 positions and checking all 32 bands each time also catches a value that is copied into a second band. The uniform test reports that kind of fault only when it changes a band's total. The cost is trivial at these sizes.

The fractional step needs a weaker statement, because a value at a boundary is shared. With 128 values in 100 bands the step is 1.28. For a single magnitude, the first band that holds anything and the band after it should together account for the whole of it once they are multiplied by the step. Bands further up should stay at zero. That describes the sharing without copying the formula for the shares into the test, which would only repeat the implementation.

One fractional position can be stated exactly. Band 3 ends at 4 times 1.28, which is 5.12, and starts at 3.84, so index 5 lies inside it and should not be shared. The test therefore expects band 3 times the step to equal the full decibel value of about 0.0864, which puts the band itself at about 0.0675. This anchors the mapping, since the pairwise check alone would accept a whole spectrum moved by one band. I leave out the last index, 127, because part of its share may run past the top band, and the header does not say what happens to it.

The magnitudes in the single-value tests stay at 0.01 on purpose. The header says that band averages are clamped to at most 1, and the end of the existing fractional test relies on that clamp. A large magnitude would reach it and hide how much really arrived. At 0.0864 dB before averaging, the clamp plays no part, so a missing share shows as a missing share. The output vector starts at -1, which means a band that reduce leaves unwritten fails its comparison with zero.

The analyse test currently builds one sine of 37 cycles across 1024 samples and expects about 1 at index 37. Its louder case ends at the upper clamp. Neither says that the result is proportional to amplitude: an analysis that normalised its input to full scale would satisfy both. I add gains of 0, 0.1 and 0.5, and expect the peak to equal the gain within 0.005. A normalising analysis would read about 1 for the gain of 0.5 and fail.

The same tones can check the window. The header promises a Hann window, and for a tone with a whole number of cycles, that window puts half the peak in each neighbouring bin and almost nothing beyond. At gain 0.5 I therefore expect about 0.25 at indices 36 and 38, and less than 0.005 at any index more than two away from 37. A missing window would leave the neighbours near zero, while the present peak check could still pass. Indices 35 and 39 are left unconstrained, because a small difference in how the window's ends are defined would show there first.

ofSoundSpectrum also keeps a plan, a window and buffers for its current size, according to its header. The analyse test uses only n = 512, so it never makes one object change size. I run one object through 512, 64, 2048 and back to 512, and compare its output with that of a fresh object given the same samples. A window left over from the previous size would make the two differ. The peak must also be at index 20, so agreement between two equally wrong objects is not enough.

These tests all need sines of different lengths and gains, so the sample loop in the existing analyse test becomes a helper that takes the size, the cycle count and the gain. With 37 cycles and a gain of 1 it computes the same samples as the loop does now, and the checks that follow it are untouched. A second helper runs reduce on a single non-zero magnitude. I prefer these to a fixture class, since neither holds any state.

On the player side, the header says that mixLeftInto adds each player's samples scaled by its volume, and that the spectrum covers everything playing. I pin that with two players on the same tone fixture. They start on one manual clock reading, so their samples match and cannot cancel. With the second at volume 0, the first gives a reference magnitude. Setting the first to 0.5 should halve it, setting the second to 0.5 as well should restore it, and stopping the second should halve it again.

Those comparisons must be made on raw magnitudes, because decibels of 1 + raw are not proportional to amplitude. A raw value of 0.5 reads about 3.52, while 0.25 reads about 1.94, which is more than half. So I add the inverse of db and convert bin 20 back before comparing. I also require the reference to exceed 0.4, since otherwise a silent spectrum would satisfy all three ratios. Two players at half volume never add up to more than one at full volume, which keeps the sum away from the analyser's upper clamp.

I do not assert how a partial master volume scales the spectrum, because the header only calls it the master volume and gives no rule for values between 0 and 1. The opening comment of the file lists what the tests cover, so it has to mention single values, the analyse cases and the adding of volumes. No production code needs to change. I expect the new checks to pass as they stand, because they rest on the header's promises and on the counts the existing tests already state.

@@ -2,9 +2,10 @@
  * Tests ofSoundSpectrum, whose reduce folds raw magnitudes into bands and whose analyse turns
  * samples into raw magnitudes. It also tests ofSoundGetSpectrum, which returns the playing sound's
  * bands in one shared array. The db helper gives the scale the expected numbers use, 20 log10(1 +
- * raw). The reduce tests cover equal counts, integer steps and fractional steps. The player tests
- * use a ManualClock and fixtures with a tone at bin 20 to check where the tone lands, silence when
- * nothing is heard, and band counts out of range.
+ * raw). The reduce tests cover equal counts, integer steps and fractional steps, with whole spectra
+ * and with a single value. The analyse tests cover amplitude, leakage and changing sizes. The
+ * player tests use a ManualClock and fixtures with a tone at bin 20 to check where the tone lands,
+ * how volumes add up, silence when nothing is heard, and band counts out of range.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 
 // Returns the first index holding the largest value.
 int peakIndex(const float* v, int n) { return int(std::max_element(v, v + n) - v); }
+
+// The inverse of db: the raw magnitude behind a band of an equal-count request.
+float rawOf(float decibels) { return std::pow(10.0f, decibels / 20.0f) - 1.0f; }
+
+// The 2n samples analyse takes for n magnitudes: whole cycles of a sine, scaled by gain.
+std::vector<float> sine(int n, int cycles, float gain) {
+	std::vector<float> samples(2 * n);
+	for (int i = 0; i < 2 * n; i++) samples[i] = gain * float(std::sin(2.0 * M_PI * cycles * i / (2 * n)));
+	return samples;
+}
+
+// Reduces n magnitudes that are all zero except the one at index at.
+std::vector<float> reduceOne(int n, int bands, int at, float value) {
+	std::vector<float> raw(n, 0.0f), out(bands, -1.0f);
+	raw[at] = value;
+	ofSoundSpectrum::reduce(raw.data(), n, bands, out.data());
+	return out;
+}
 
 } // namespace
 
@@ -35,6 +54,14 @@
 	std::vector<float> raw(64, 1.0f), out(64, -1.0f);
 	ofSoundSpectrum::reduce(raw.data(), 64, 64, out.data());
 	for (float v : out) EXPECT_NEAR(v, 6.0206f, 1e-4f);
+}
+
+TEST(SoundSpectrumReduce, EqualCountsKeepEachValueAtItsIndex) {
+	std::vector<float> raw(64), out(64, -1.0f);
+	// No two values are the same, so swapped or shifted bands would show.
+	for (int i = 0; i < 64; i++) raw[i] = float(i) / 63.0f;
+	ofSoundSpectrum::reduce(raw.data(), 64, 64, out.data());
+	for (int b = 0; b < 64; b++) EXPECT_NEAR(out[b], db(raw[b]), 1e-4f) << b;
 }
 
 TEST(SoundSpectrumReduce, IntegerStepCreditsTheBoundaryValueToTheLowerBand) {
@@ -46,6 +73,17 @@
 	EXPECT_NEAR(out[0], 1.5f * v, 1e-6f);
 	for (int b = 1; b < 31; b++) EXPECT_NEAR(out[b], v, 1e-6f) << b;
 	EXPECT_NEAR(out[31], 0.5f * v, 1e-6f);
+}
+
+TEST(SoundSpectrumReduce, IntegerStepPutsEachValueInOneBand) {
+	const float half = 0.5f * db(0.01f);
+	for (int i = 0; i < 64; i++) {
+		SCOPED_TRACE(i);
+		const std::vector<float> out = reduceOne(64, 32, i, 0.01f);
+		// Values 0 to 2 go to band 0, each later band takes the next two, and 63 is left alone.
+		const int home = i == 0 ? 0 : (i - 1) / 2;
+		for (int b = 0; b < 32; b++) EXPECT_NEAR(out[b], b == home ? half : 0.0f, 1e-6f) << b;
+	}
 }
 
 TEST(SoundSpectrumReduce, FractionalStepSharesValuesAndClampsToOne) {
@@ -74,12 +112,27 @@
 	}
 }
 
+TEST(SoundSpectrumReduce, FractionalStepKeepsAValueWithinNeighbouringBands) {
+	const float step = 1.28f, v = db(0.01f);
+	// The last value is left out, since a share of it may pass the top band.
+	for (int i = 0; i < 127; i++) {
+		SCOPED_TRACE(i);
+		const std::vector<float> out = reduceOne(128, 100, i, 0.01f);
+		int first = 0;
+		while (first < 99 && out[first] < 1e-6f) first++;
+		const float next = first < 99 ? out[first + 1] : 0.0f;
+		EXPECT_NEAR((out[first] + next) * step, v, 1e-5f);
+		for (int b = first + 2; b < 100; b++) EXPECT_NEAR(out[b], 0.0f, 1e-6f) << b;
+	}
+	// Band 3 spans 3.84 to 5.12, so value 5 belongs to it alone.
+	EXPECT_NEAR(reduceOne(128, 100, 5, 0.01f)[3] * step, v, 1e-5f);
+}
+
 TEST(SoundSpectrumAnalyse, FullScaleSinePeaksNearOneInItsBin) {
 	ofSoundSpectrum spectrum;
 	const int n = 512;
-	std::vector<float> samples(2 * n), raw(n);
 	// Puts 37 whole cycles across the 2n samples passed, so the tone must land at raw index 37.
-	for (int i = 0; i < 2 * n; i++) samples[i] = float(std::sin(2.0 * M_PI * 37 * i / (2 * n)));
+	std::vector<float> samples = sine(n, 37, 1.0f), raw(n);
 	spectrum.analyse(samples.data(), n, raw.data());
 	EXPECT_EQ(peakIndex(raw.data(), n), 37);
 	EXPECT_NEAR(raw[37], 1.0f, 0.01f);
@@ -91,6 +144,37 @@
 	for (float& s : samples) s *= 4.0f;
 	spectrum.analyse(samples.data(), n, raw.data());
 	EXPECT_EQ(raw[37], 1.0f);
+}
+
+TEST(SoundSpectrumAnalyse, MagnitudesFollowTheAmplitude) {
+	ofSoundSpectrum spectrum;
+	const int n = 512;
+	std::vector<float> raw(n);
+	for (float gain : {0.0f, 0.1f, 0.5f}) {
+		SCOPED_TRACE(gain);
+		spectrum.analyse(sine(n, 37, gain).data(), n, raw.data());
+		EXPECT_NEAR(raw[37], gain, 0.005f);
+		// The Hann window puts half the peak in each neighbour and almost nothing further out.
+		EXPECT_NEAR(raw[36], 0.5f * gain, 0.005f);
+		EXPECT_NEAR(raw[38], 0.5f * gain, 0.005f);
+		for (int i = 0; i < n; i++) {
+			if (i < 35 || i > 39) EXPECT_LT(raw[i], 0.005f) << i;
+		}
+	}
+}
+
+TEST(SoundSpectrumAnalyse, OneObjectServesChangingSizes) {
+	ofSoundSpectrum reused;
+	for (int n : {512, 64, 2048, 512}) {
+		SCOPED_TRACE(n);
+		const std::vector<float> samples = sine(n, 20, 0.5f);
+		std::vector<float> raw(n), expected(n);
+		reused.analyse(samples.data(), n, raw.data());
+		ofSoundSpectrum fresh;
+		fresh.analyse(samples.data(), n, expected.data());
+		EXPECT_EQ(peakIndex(raw.data(), n), 20);
+		for (int i = 0; i < n; i++) ASSERT_NEAR(raw[i], expected[i], 1e-6f) << i;
+	}
 }
 
 class PlayerSpectrumTest : public testing::Test {
@@ -170,6 +254,27 @@
 	EXPECT_EQ(loudest(), 0.0f);
 }
 
+TEST_F(PlayerSpectrumTest, PlayersAddUpInProportionToTheirVolumes) {
+	ofSoundPlayer second;
+	ASSERT_TRUE(player.loadSound(fixture("tone_bin20.mp3")));
+	ASSERT_TRUE(second.loadSound(fixture("tone_bin20.mp3")));
+	// Decibels are not proportional to amplitude, so the raw magnitudes are compared.
+	auto tone = [] { return rawOf(ofSoundGetSpectrum(512)[20]); };
+	// Both start on the same clock reading, so their samples match and cannot cancel.
+	player.play();
+	second.play();
+	second.setVolume(0.0f);
+	clock.advanceSeconds(1.0);
+	const float full = tone();
+	EXPECT_GT(full, 0.4f);
+	player.setVolume(0.5f);
+	EXPECT_NEAR(tone(), 0.5f * full, 1e-3f);
+	second.setVolume(0.5f);
+	EXPECT_NEAR(tone(), full, 1e-3f);
+	second.stop();
+	EXPECT_NEAR(tone(), 0.5f * full, 1e-3f);
+}
+
 TEST(SoundGetSpectrum, BandCountsOutOfRange) {
 	ManualClock clock;
 	ofSoundPlayer player;
